Errors from a bad key script line often leave the author guessing. An unknown command, a wrong count of numbers and a FROM that is not below TO share one usage text, and an `expect score` line has a single text for its malformed forms. An out-of-range key code is not quoted, and a negative or oversized number is just "not a frame or key number". "jump x" even blames "x".

Please make these messages name the actual fault, and report an unknown command ahead of its arguments. Current wording should remain as the opening of each message, and the same scripts should be accepted.

The refusals in `parse` are correct, but several of them say too little. The last `else` of the command chain catches three different mistakes: a command word that does not exist, a known command with the wrong count of numbers, and a `hold` whose FROM is not less than its TO. All three produce the same sentence, which lists the three accepted forms and leaves the author to compare the line with them.

The order of the checks makes one case misleading. Every word after the first must pass `number` before the command word matters. For "jump x" the present code therefore reports "'x' is not a frame or key number", although changing "x" to 5 only leads to the usage error. The real mistake is "jump", so the command word has to be judged before its arguments. That is the one place where a line gets a different message and not just a longer one.

The usage text also omits `expect`, which is dispatched earlier and is a valid first word. Once the command word is judged first, somebody who misspells it would get a list that does not contain the word they wanted. I want the detail for an unknown command to name all four words: hold, tap, end and expect.

The number check has a similar weakness. `number` refuses a word when `wholeNumber` fails or when the value is below 0, and it returns only a bool. So "-5", "12x" and "99999999999" share one text, even though the first and third are whole numbers. A small helper can look at the refused word again: an optional minus followed only by digits means the word was refused for its sign or its size, and anything else is simply not a number. It needs no second conversion, because `number` has already refused the word.

`parseExpectedScore` joins all its shape and value checks in one condition, so a misspelt "score", a missing bound and swapped bounds give the same `why`. I split that condition into ordered checks that return the first fault as text. Each bound can go through `number`, which adds an explicit refusal of a negative HIGH. This accepts exactly the same lines: a negative HIGH already fails today, because LOW is then either negative itself or greater than HIGH. LOW equal to HIGH still passes.

I considered replacing the messages outright, but appending the detail is safer. The plan recorder also calls `parseExpectedScore` and passes `why` on, and tests probably look for parts of the current texts. If every existing sentence stays as the opening and the specific fault follows it, a check for the old wording as a substring still holds. A comparison with a complete message would not, so the existing tests still have to be checked for that. The general form is also still useful next to the detail, because it shows what a correct line looks like.

Another option is to give `wholeNumber` a richer result, so that it reports overflow itself. It is called from other code as a plain bool test with an out parameter, so changing it would reach well beyond these messages. Helpers in the unnamed namespace keep the public functions as they are, and they give the usage sentence a single home now that three places need it.

Take "hold 30 20 20". Under the present lines `v` is {30, 20, 20}, the comparison `v[1] < v[2]` is false, and the text is "expected 'hold CODE FROM TO' (FROM < TO), 'tap CODE FRAME' or 'end FRAME'". Under the new lines the same sentence is followed by ": FROM 20 is not less than TO 20". With "jump x" the text becomes that usage sentence followed by ": 'jump' is not hold, tap, end or expect", and "x" is never examined.

For "expect score 500 100" the present `why` is "expected 'expect score LOW HIGH' (0 <= LOW <= HIGH)", and the new one continues with ": LOW 500 is greater than HIGH 100". For "tap 300 5" the key code text gains ", not 300". A bare "hold" has no value to quote, so it needs its own ending: ", but 'hold' stands alone". That branch must test `v.empty()` before it reads `v[0]`, as the existing condition does.

The count check has to stay behind the number check. A line such as "tap 30 5 jump", where a comment sign was forgotten, should still point at "jump" as the bad word, because that is more helpful than saying that `tap` takes 2 numbers. "tap 5" has a valid key code but no frame, so it reaches the count check and reads "'tap' takes 2 numbers, not 1". Once the count is known to be right, the FROM and TO comparison can index `v` safely, and the final chain only has to choose between the commands. The comment that uses "jump 5" as its example must change as well, because that line no longer gets as far as the number check.

The edge cases in the sign and size helper are small but worth settling. A lone "-" has no digits, so it gets no extra remark. "-99999999999" is both negative and oversized, and calling it negative is enough. "-0" is converted to 0 and accepted by `number`, so the helper never sees it. An empty word could only come from another caller of `parseExpectedScore`; it also gets no remark, and reading its first character is well defined for a `std::string`.

Tests should pin down one line for each fault: an unknown command with a non-numeric argument, a count that is too low and one that is too high, equal frames in a `hold`, key codes 0 and 256, and a negative and an oversized number. For the score line they should cover a wrong second word, a missing bound, and LOW greater than HIGH, together with an accepted line where the two are equal. Each refusal should also be checked to begin its text with the existing sentence, since that is the compatibility I am relying on.

@@ -17,8 +17,40 @@
 
 namespace {
 
-// A frame or key number: a whole number, 0 or more.
+// A frame, key number or score: a whole number, 0 or more.
 bool number(const std::string& word, int& out) { return wholeNumber(word, out) && out >= 0; }
+
+// A remark on a word that number() refused: "-5" is negative and "99999999999" is too large. A word
+// that is not a whole number at all, like "12x", gets no remark.
+std::string numberFault(const std::string& word) {
+    const bool negative = word[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    if (first == word.size() || word.find_first_not_of("0123456789", first) != std::string::npos) return "";
+    return negative ? " (it is negative)" : " (it is too large)";
+}
+
+// Reads the bounds of an expect line and returns the first fault found, or "" for a good line.
+std::string scoreFault(const std::vector<std::string>& w, int& low, int& high) {
+    if (w.size() < 2) return "the word 'score' is missing";
+    if (w[1] != "score") return "'" + w[1] + "' is not 'score'";
+    if (w.size() != 4) return "2 numbers follow 'score', not " + std::to_string(w.size() - 2);
+    if (!number(w[2], low)) return "LOW '" + w[2] + "' is not a score" + numberFault(w[2]);
+    if (!number(w[3], high)) return "HIGH '" + w[3] + "' is not a score" + numberFault(w[3]);
+    if (low > high) return "LOW " + std::to_string(low) + " is greater than HIGH " + std::to_string(high);
+    return "";
+}
+
+// How many numbers follow hold, tap or end; 0 for any other word.
+size_t numberCount(const std::string& command) {
+    if (command == "hold") return 3;
+    if (command == "tap") return 2;
+    return command == "end" ? 1 : 0;
+}
+
+// The accepted forms, followed by what is wrong with this line.
+std::string usageError(const std::string& fault) {
+    return "expected 'hold CODE FROM TO' (FROM < TO), 'tap CODE FRAME' or 'end FRAME': " + fault;
+}
 
 }  // namespace
 
@@ -42,10 +74,9 @@
 // w[0] is not checked; the caller has already dispatched on "expect". LOW may equal HIGH.
 bool parseExpectedScore(const std::vector<std::string>& w, std::optional<KeyScript::ScoreRange>& range,
                         std::string& why) {
-    int low, high;
-    if (w.size() != 4 || w[1] != "score" || !wholeNumber(w[2], low) || !wholeNumber(w[3], high) || low < 0 ||
-        low > high) {
-        why = "expected 'expect score LOW HIGH' (0 <= LOW <= HIGH)";
+    int low = 0, high = 0;
+    if (const std::string fault = scoreFault(w, low, high); !fault.empty()) {
+        why = "expected 'expect score LOW HIGH' (0 <= LOW <= HIGH): " + fault;
         return false;
     }
     // A second well-formed expect line still fails, because the range is already set.
@@ -77,12 +108,18 @@
             }
             continue;
         }
+        // The command word is checked first, so "jump x" reports "jump" and not the bad number.
+        const size_t count = numberCount(w[0]);
+        if (count == 0) {
+            error = describeError(file, n, usageError("'" + w[0] + "' is not hold, tap, end or expect"));
+            return false;
+        }
         // Every word after the first must be a non-negative number, and this is checked before the
-        // command word. So "tap x" reports the bad number, while "jump 5" reaches the usage error.
+        // count of numbers. So "tap x" reports the bad number, while "tap 5" reaches the usage error.
         std::vector<int> v(w.size() - 1);
         for (size_t i = 1; i < w.size(); ++i) {
             if (!number(w[i], v[i - 1])) {
-                error = describeError(file, n, "'" + w[i] + "' is not a frame or key number");
+                error = describeError(file, n, "'" + w[i] + "' is not a frame or key number" + numberFault(w[i]));
                 return false;
             }
         }
@@ -90,7 +127,8 @@
         // no numbers fails here.
         const bool keyed = w[0] == "hold" || w[0] == "tap";
         if (keyed && (v.empty() || v[0] < 1 || v[0] > 255)) {
-            error = describeError(file, n, "a key code from 1 to 255 comes first");
+            const std::string got = v.empty() ? "but '" + w[0] + "' stands alone" : "not " + std::to_string(v[0]);
+            error = describeError(file, n, "a key code from 1 to 255 comes first, " + got);
             return false;
         }
         // A tap is down up to the frame after it.
@@ -106,18 +144,27 @@
                 return false;
             }
         }
-        // FROM must be less than TO. Equal frames, a wrong word count or an unknown command word
-        // all end in the usage error.
-        if (w[0] == "hold" && v.size() == 3 && v[1] < v[2]) {
+        if (v.size() != count) {
+            error = describeError(file, n,
+                                  usageError("'" + w[0] + "' takes " + std::to_string(count) +
+                                             (count == 1 ? " number, not " : " numbers, not ") +
+                                             std::to_string(v.size())));
+            return false;
+        }
+        // FROM must be less than TO, so equal frames fail too.
+        if (w[0] == "hold" && v[1] >= v[2]) {
+            error = describeError(file, n,
+                                  usageError("FROM " + std::to_string(v[1]) + " is not less than TO " +
+                                             std::to_string(v[2])));
+            return false;
+        }
+        if (w[0] == "hold") {
             hold(v[0], v[1], v[2]);
-        } else if (w[0] == "tap" && v.size() == 2) {
+        } else if (w[0] == "tap") {
             hold(v[0], v[1], v[1] + 1);
-        } else if (w[0] == "end" && v.size() == 1) {
+        } else {
             // When there are several end lines, the last one wins.
             end = v[0];
-        } else {
-            error = describeError(file, n, "expected 'hold CODE FROM TO' (FROM < TO), 'tap CODE FRAME' or 'end FRAME'");
-            return false;
         }
     }
     return true;
